The JSON writer declines any int that does not fit 64 bits, although `json.dumps` writes such an int as plain decimal digits. One wide number, such as a 128-bit id, is enough to make a whole payload decline. The writer should produce the same digits as `json.dumps` for positive and negative ints of up to 1024 bits of magnitude, wherever it already accepts an int. Wider ints should still decline with no exception set. Text written for ints that fit 64 bits must not change, and writing a container must still run no Python code.

Today `put_int` asks `PyLong_AsLongLongAndOverflow` for a `long long` and returns false as soon as `overflow` is nonzero. The conversion therefore decides what the writer supports: 2**63 - 1 is written and 2**63 is not. Nothing in JSON requires that boundary, because a JSON number is just a run of digits. The writer is meant to give what `json.dumps` gives for the builtin types, and an int of 65 bits is as much a builtin int as one of 64.

The effect is larger than one number. Each helper returns false at the first unsupported value, so a single wide int anywhere in a payload makes the whole value decline. A caller then probably has to produce the text by a slower, general route. Wide ints are plausible in tokens, since a UUID held as an int takes up to 128 bits.

The obvious solution is to call `PyObject_Repr` on the number and copy the resulting characters. I don't want that here, because `put_value` reads list and tuple items through borrowed pointers, and its comment relies on nothing running while a container is written. CPython's int repr checks for pending signals while it converts, and a signal handler is Python code that could change the list being walked. For very large ints, recent interpreters even hand the conversion to a Python module.

The project's backport of `PyLong_AsNativeBytes` looks like the next candidate, but on older interpreters it calls int methods by name. Those calls can allocate objects tracked by the garbage collector, and a collection can run finalizers. So I read the bits with `PyLong_AsUnsignedLongMask`, `PyNumber_Rshift` and `PyNumber_Negative`. On an exact int these run in C and allocate nothing but ints, which the collector does not track.

The new `put_wide_int` takes the magnitude 32 bits at a time into an array of limbs, lowest first. It then divides the limbs by 10**9 repeatedly, and each remainder supplies the next nine digits from the right. The running remainder is below 10**9, so after a shift by 32 bits it still fits easily in a `uint64_t`. The sign comes from `overflow`, which is negative for values below the 64-bit range, so `put_int` passes `overflow < 0`.

I negate a negative number before peeling off its bits, instead of working on its two's complement. With two's complement, -2**1024 would be an awkward case, because its magnitude needs one bit more than the array holds while its lower bits are all zero. Working on the magnitude makes the limit the same on both sides and lets the loop stop simply when what remains is zero.

There has to be a limit, because the buffers live on the stack and the division is quadratic in the number of limbs. I choose 32 limbs, which is 1024 bits. The largest magnitude is then 2**1024 - 1, which has 309 digits, so 310 characters cover it together with a minus sign. This is also well under the smallest nonzero digit limit that Python allows for int-to-text conversion, so `json.dumps` would not refuse any of these values either.

Take 2**64, which is 18446744073709551616. Under the present code `overflow` is 1 and `put_int` returns false without writing anything for it. Under the new code the limbs are 0, 0 and 1. The first division leaves 709551616, the second leaves 446744073 and the last leaves 18, so the text is `18446744073709551616`. For -2**64 the limbs are the same and a minus sign goes in front.

The zeros inside a group need care. For 10**20 the first two remainders are both 0 and each must become nine zeros, while the leading group is 100 and must have no zeros in front. `digits_before` therefore takes a minimum number of digits: 9 while limbs remain after a division, and 1 for the leading group. `put_long` needs the same digit loop with a minimum of 1, so I let it use `digits_before` too. Zero still gives a single `0`, and the unsigned negation that covers `LLONG_MIN` stays as it is.

Failures keep their present meaning. A 33rd nonzero limb makes `put_wide_int` return false with no exception set, as any overflow does today. If an int cannot be allocated, the function returns false and the interpreter's memory error stays set. The existing check for -1 with an error set remains for the ordinary conversion. A very wide int costs at most 32 shifts before it declines.

For callers, the visible change is that a payload containing such an int is now written instead of declined. The token code also writes issue and expiry times through `put_long`, and those characters are the same as before. It still has to be checked how the module's own reader treats a number beyond 64 bits. Such tokens can presumably exist already through the general route, with the same text, so I don't expect a new format there.

A test should compare the writer with `json.dumps(obj, separators=(",", ":"))` at 2**63 - 1, 2**63, -2**63, -2**63 - 1, 2**64, 10**20 and plus or minus (2**1024 - 1). It should also pin that plus and minus 2**1024 decline with no exception set. The value 10**20 matters most among the ordinary cases, because lost inner zeros would show there. I would also put a wide int inside a list and use one as a dict key, since `put_key` presumably reaches the same `put_int` and the number must come out quoted. Finally, 0 and `LLONG_MIN` are worth keeping as checks on `put_long`.

@@ -1,12 +1,13 @@
 /*
  * Writes Python values as compact JSON into an Output. put_value dispatches on exact builtin types
- * and recurses through lists, tuples and dicts with a depth count. put_key quotes the scalar keys,
- * and put_string escapes everything outside printable ASCII. Each helper returns false at the
- * first failed write or unsupported value.
+ * and recurses through lists, tuples and dicts with a depth count. put_int writes ints of up to
+ * 1024 bits of magnitude, put_key quotes the scalar keys, and put_string escapes everything outside
+ * printable ASCII. Each helper returns false at the first failed write or unsupported value.
  */
 #include "tokens/json.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace cm {
 namespace json {
@@ -14,19 +15,76 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The widest int written: 32 limbs of 32 bits. Its magnitude, at most 2**1024 - 1, has 309 digits.
+constexpr int kWideLimbs = 32;
+constexpr int kWideDigits = 309;
+// Wide ints are turned into decimal nine digits at a time.
+constexpr uint32_t kNineDigits = 1000000000;
+
+// Writes the decimal digits of u so that they end just before `end`, with zeros in front where
+// there are fewer than `least`. Returns the first digit's place.
+char* digits_before(char* end, unsigned long long u, int least) {
+    char* d = end;
+    while (u || end - d < least) {
+        *--d = (char)('0' + u % 10);
+        u /= 10;
+    }
+    return d;
+}
 
 bool put_escaped_unit(Output& out, Py_UCS4 ch) {
     char e[6] = {'\\', 'u', kHex[(ch >> 12) & 15], kHex[(ch >> 8) & 15], kHex[(ch >> 4) & 15], kHex[ch & 15]};
     return out.put(e, 6);
 }
 
-// int.__repr__ of an int that fits 64 bits; larger ones decline.
+// The text of int.__repr__ for an int beyond 64 bits; one wider than kWideLimbs declines with no
+// exception set. int.__repr__ itself checks for signals, and a signal handler could change the
+// container being written, so the digits are made here from the int's bits.
+bool put_wide_int(Output& out, PyObject* number, bool negative) {
+    Ref rest = negative ? Ref(PyNumber_Negative(number)) : Ref::hold(number);
+    Ref shift(PyLong_FromLong(32));
+    if (!rest || !shift)
+        return false;
+    // The magnitude, lowest limb first.
+    uint32_t limbs[kWideLimbs];
+    int n = 0;
+    while (PyObject_IsTrue(rest.get())) {
+        if (n == kWideLimbs)
+            return false;
+        limbs[n++] = (uint32_t)PyLong_AsUnsignedLongMask(rest.get());
+        rest = Ref(PyNumber_Rshift(rest.get(), shift.get()));
+        if (!rest)
+            return false;
+    }
+    char digits[kWideDigits + 1];  // and the sign
+    char* d = digits + sizeof digits;
+    while (n) {
+        // Divide the limbs in place; the remainder is the next group of digits.
+        uint64_t left = 0;
+        for (int i = n - 1; i >= 0; i--) {
+            left = (left << 32) | limbs[i];
+            limbs[i] = (uint32_t)(left / kNineDigits);
+            left %= kNineDigits;
+        }
+        while (n && !limbs[n - 1])
+            n--;
+        // Only the leading group goes without zeros in front.
+        d = digits_before(d, left, n ? 9 : 1);
+    }
+    if (negative)
+        *--d = '-';
+    return out.put(d, (size_t)(digits + sizeof digits - d));
+}
+
+// int.__repr__ of an int, as far as put_wide_int goes.
 bool put_int(Output& out, PyObject* number) {
     int overflow;
-    // Overflow declines with no exception set, and -1 with an error set declines and keeps that
-    // error.
     long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
-    if (overflow || (v == -1 && PyErr_Occurred()))
+    if (overflow)
+        return put_wide_int(out, number, overflow < 0);
+    // -1 with an error set declines and keeps that error.
+    if (v == -1 && PyErr_Occurred())
         return false;
     return put_long(out, v);
 }
@@ -113,10 +171,7 @@
     // Negating in unsigned arithmetic also gives the magnitude of LLONG_MIN. The 24 characters
     // hold its 19 digits and the sign.
     unsigned long long u = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
-    do {
-        *--d = (char)('0' + u % 10);
-        u /= 10;
-    } while (u);
+    d = digits_before(d, u, 1);
     if (v < 0)
         *--d = '-';
     return out.put(d, (size_t)(digits + sizeof digits - d));
@@ -137,7 +192,8 @@
         return put_int(out, v);
     if (PyFloat_CheckExact(v))
         return put_float(out, v);
-    // nothing runs while a container is written: its items are builtin values
+    // no Python code runs while a container is written: its items are builtin values, and
+    // put_wide_int makes no objects but ints
     if (PyList_CheckExact(v))
         return put_items(out, &PyList_GET_ITEM(v, 0), PyList_GET_SIZE(v), depth);
     if (PyTuple_CheckExact(v))
